When constructing a flowchart object goes wrong, the document leaves no trace. A start with no object type armed does nothing silently, and the end event passes an index that does not say whether a construction was running. Make the start and finish of a construction, including these odd cases, traceable in the log. Keep it quiet by default, with behaviour and events unchanged.

StartConstruct returns at once when FObjectType is empty, so a caller cannot tell that nothing was created. It also sets FConstructing to true without checking whether it is true already. FinishConstruct clears the flag and passes IndexOf(FCurrentObject) to FOnEndConstruct, whatever the flag held before. An index of -1 can therefore mean that the object has gone, or that there never was one. A valid index can belong to an object that some earlier operation left current. Someone who investigates a construction tool that seems dead has only that number to work from.

I want the trace to come from these two functions, because only here are FConstructing and FCurrentObject both known at the moment that matters. A check in the handler of FOnEndConstruct would run after the flag is cleared, and it would miss the early return completely. Throwing or refusing the call would be stricter, but callers get a harmless result today and that has to stay. LiveDocument.cpp and LiveDocumentEditing.cpp call FinishConstruct, and they must keep getting the same event with the same index.

Qt is already in use, so a logging category named model.document fits. I choose debug messages and a QtWarningMsg threshold, which keeps them off until a logging rule enables model.document.debug. Warnings would be easier to notice, but the document tolerates all these states, and a run that treats Qt warnings as fatal would then abort on something that is accepted today. The category goes in an anonymous namespace, so its accessor cannot clash with another file at link time. The comment at the top of the file says that construction and drag only set flags and the current object, so it should now mention the trace too.

Take a list of three objects with FCurrentObject left on index 1, FConstructing false and no type armed. Today StartConstruct returns silently, and a following FinishConstruct passes 1 to FOnEndConstruct as if object 1 had just been constructed. With the trace enabled, the first call logs that no object type is set. The second logs a finish without a start for object 1, and the event still carries 1. With a type armed and the same three objects, the start message gives index 3. That is Count() before the append, and so the position the new object takes.

The order inside FinishConstruct needs care: the flag has to be examined before it is cleared. FCurrentObject must not be dereferenced for a message, so I log only the index that IndexOf finds by comparing pointers. I compute that index once and use it for both the message and the event, so the two cannot disagree. A test should enable the category, capture messages with a Qt message handler, and cover an unarmed start, a normal pair, a second start before a finish, a finish without a start, and a finish after Clear. It should also check that the event index is the same with the category off.

@@ -1,13 +1,24 @@
 /*
  * Keeps the document's object list and its views in step: adding, clearing or selecting objects,
  * and every change an adopted object reports, end in Invalidate, which asks each listed view to
- * repaint. Construction and drag only set flags and the current object.
+ * repaint. Construction and drag only set flags and the current object; construction also leaves
+ * a trace in the log.
  */
 #include "VisualDocument.h"
 
 #include "Errors.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Debug messages stay off until a logging rule enables model.document.debug.
+Q_LOGGING_CATEGORY(lcDocument, "model.document", QtWarningMsg)
+
+} // namespace
 
 TBaseVisualObject *TVisualDocument::Get(int AIndex) const
 {
@@ -105,8 +116,15 @@
 
 void TVisualDocument::StartConstruct()
 {
-    if (!FObjectType)
+    if (!FObjectType) {
+        qCDebug(lcDocument) << "construct not started: no object type is set";
         return;
+    }
+    if (FConstructing)
+        qCDebug(lcDocument) << "construct starts before the last one finished: object"
+                            << IndexOf(FCurrentObject);
+    // Count() is the index the new object is about to take.
+    qCDebug(lcDocument) << "construct starts: object" << Count();
     FConstructing = true;
     // The raw pointer is taken before ownership moves into the list; the new object is appended,
     // so Count() - 1 selects it and FOnBeginConstruct gets that index.
@@ -120,9 +138,17 @@
 
 void TVisualDocument::FinishConstruct()
 {
+    // Only the index is logged: the current object may be gone from the list.
+    const int Index = IndexOf(FCurrentObject);
+    if (!FConstructing)
+        qCDebug(lcDocument) << "construct finished without a start: object" << Index;
+    else if (Index < 0)
+        qCDebug(lcDocument) << "construct finished, but its object is no longer listed";
+    else
+        qCDebug(lcDocument) << "construct finished: object" << Index;
     FConstructing = false;
     if (FOnEndConstruct)
-        FOnEndConstruct(this, IndexOf(FCurrentObject));
+        FOnEndConstruct(this, Index);
 }
 
 void TVisualDocument::StartDrag(int AIndex)
